The stream's time-out should cover one whole wait for bytes. Today a signal that interrupts the wait starts the full time-out again, so a process with a regular timer may never time out. In contrast, a non-blocking descriptor that turns out empty after being reported readable fails with TimedOut at once, even with a time-out of -1. Streams with a block callback should still call it whenever nothing can be read.

The loop in readWithTimeoutOrCallback hands poll the full timeoutms on every pass. When poll fails with EINTR, the loop continues and the next poll gets the whole time-out again, because nothing records how long the stream has already waited. The opposite fault sits after the read: EAGAIN or EWOULDBLOCK falls through to the same lines as an expired poll, and without a callback those lines throw TimedOut, however little time has passed.

Take a time-out of 5000 ms and a signal after 3000 ms. At present the second poll waits another 5000 ms, so TimedOut comes after about 8000 ms, and a signal every 1000 ms postpones it without limit. If the second poll gets the 2000 ms that are left, TimedOut comes after about 5000 ms, whatever the number of signals. For the other fault, take a time-out of -1, a descriptor reported readable and a read that gives EAGAIN. The present lines throw TimedOut although the caller asked to wait for ever, whereas the new lines go back to poll.

I record when the wait begins and compute the remainder before each poll. Blocking the signals around poll would also stop the restarts, but it would interfere with the rest of the process and do nothing for the EAGAIN case. A remainder serves both cases with one small helper, msLeft. It returns 0 and negative time-outs unchanged, so -1 still means for ever and 0 still makes poll return at once. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the stream does not give up early. I use steady_clock, as nowIn100us does, so that setting the system clock does not affect the wait.

The callback path needs care. Because setTimeout can follow setBlockCallback, a stream may have both a callback and a positive time-out, and today each round then waits for the full time-out before the callback runs again. I therefore restart the measurement after each callback, and timeoutms is read afresh on every pass in case the callback changes it. After EAGAIN a stream with a callback still goes straight to the callback, which matches the contract that it runs whenever nothing can be read. Only a stream without one polls again, and only if the last poll was given some time. Once the remainder is 0, another EAGAIN ends in TimedOut instead of looping. With wait false, poll gets 0 and an empty descriptor still returns 0.

A test can use a pipe that stays empty, a time-out of a few hundred milliseconds and an interval timer that fires more often than that, with a handler that does nothing. It should expect TimedOut close to the configured time rather than a hang. A second test should set a callback and then a positive time-out, and check that every callback is preceded by a full wait. The EAGAIN case is harder to provoke reliably, since another reader has to take the bytes between poll and read.

@@ -25,6 +25,16 @@
 // stays that of the transfers.
 constexpr unsigned long long kMaxWaitPerRead = 10000;
 constexpr unsigned long long kTimingWindow = 10000;
+
+// What is left for poll of a time-out that began at `began`. Zero and the
+// negative "for ever" stay as they are; a part of a millisecond counts as a
+// whole one, so that a wait never ends early.
+int msLeft(int timeoutMs, std::chrono::steady_clock::time_point began) {
+    using namespace std::chrono;
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - began).count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
 
 unsigned long long nowIn100us() {
     using namespace std::chrono;
@@ -113,10 +123,14 @@
 int FdInStream::readWithTimeoutOrCallback(void* buffer, int length, bool wait) {
     if (length <= 0) return 0;
     const unsigned long long began = timing ? nowIn100us() : 0;
+    // One time-out covers all the polls up to the next callback, however often
+    // a signal interrupts them.
+    auto waitBegan = std::chrono::steady_clock::now();
     int n;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait ? timeoutms : 0);
+        const int pollMs = wait ? msLeft(timeoutms, waitBegan) : 0;
+        const int ready = ::poll(&p, 1, pollMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw SystemException("select", errno);
@@ -127,12 +141,15 @@
             } while (n < 0 && errno == EINTR);
             if (n >= 0) break;
             // Readable a moment ago, but a non-blocking descriptor may still
-            // have nothing: that is a wait like any other.
+            // have nothing: without a callback, wait on for the time left.
             if (errno != EAGAIN && errno != EWOULDBLOCK) throw SystemException("read", errno);
+            if (!blockCallback && pollMs != 0) continue;
         }
         if (!wait) return 0;
         if (!blockCallback) throw TimedOut();
         blockCallback->blockCallback();
+        // Each round after a callback has the whole time-out again.
+        waitBegan = std::chrono::steady_clock::now();
     }
     // A length of 0 returned early, so a read of 0 bytes here means the peer closed.
     if (n == 0) throw EndOfStream();
